The sun report's line handler sees the node's lines as they arrive, and scheduler element 15 runs every minute, so neither should do work when nothing has changed. The tests barely check that. They stop at the first request after the nearest event changes in the daytime, never try the evening change to the next day's sunrise, and check the sun window's size only after a whole flood. They also do not show that the handler goes quiet once a reply is over. Please cover these cases, so that repeated requests or needless label writes are caught. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the program it exercises: MessageLines::Sun, which is an entry in the chain of line handlers, and the minute step, TimeCounter_Timer(15). What can make them expensive is repeated work: a sh/sun request to the node at every step, or a label that is rewritten or grows with unrelated traffic. The useful contribution here is therefore a set of cases that fail when such work creeps in.

The minute-step test ends at 11:49, the moment when sunset becomes the nearer event. There it checks the count "-4:16", the name "Sunset" and exactly one "sh/sun W1AW-2". It does not run another step after that. A program that asked again at every step from then on would still pass, although it would send the node one needless request per minute for hours.

I extend that test with steps at 11:49 again and then at 11:50, 11:51 and 11:52, after clearing what was sent. Sunset stays the nearer event throughout, so the name must stay "Sunset" and the count must run on. At 11:52, for example, 16:05 is 4 hours and 13 minutes ahead, so the label must read "-4:13". The repeated 11:49 covers a second step within one minute. Under the present lines, a version that asks at each step from the change on passes with its single request at 11:49. Under the new lines, the same version leaves four requests behind and fails.

I read sent() once after that loop and not at each step. The fixture sends a marker line through the link to know that everything before it has arrived, so each call costs a round trip. One call is enough to prove that none of the four steps sent anything, and the label checks inside the loop already identify a failing minute through the trace.

The evening change deserves its own test, because the nearer event then belongs to the next day. With sunrise at 07:32 and sunset at 16:05, 23:48 is 7:43 after sunset and 7:44 before the next sunrise, so the label must read "+7:43" with the name "Sunset". One minute later the distances are 7:44 and 7:43, so it must read "-7:43" with "Sunrise". Only that step may ask the node. The steps at 23:50 and 23:51 must count down to "-7:41" in silence. Here I do clear and read the sent lines at every step, because the point is to show which step sends the request.

I keep all these steps away from 16:05 itself and from midnight. The request probably depends only on a change of the nearest event, but whether the step does anything more at the event or at the start of a new day would still have to be checked. I do not want a test to claim more than the existing checks support. Both times I use are a few minutes around a change of the nearer event, which is exactly the situation the present test already describes.

The flood test feeds 200 lines and looks at the label once, when the flood is over. A label that swelled far past its limit and was trimmed only now and then could pass if the last trim came at a lucky moment, and in the meantime each line would mean laying out a longer text. I move the same two conditions into the loop as well: no more line breaks than SunTimes::SunLabelMaxLines, which is 40, and "Sunrise 05:00" still present. The checks after the loop stay.

Inside the loop I use ASSERT rather than EXPECT, with the line number in the message. Once the bound is broken it will probably stay broken, and the same failure for every remaining line would only bury the first one, which is the one that tells where the limit failed.

The other two additions concern the handler going quiet. On this node type, a foreign row after the header clears SunRowExpected, but nothing shows that later rows are then really ignored. I send a well-formed own row with 08:00 and 16:00 and no header before it. It must not be claimed, and the times must stay at 11:58 and 21:40, that is 718 and 1300 minutes. For the separate window, the present lines stop when the prompt clears SunRequestPending. I take the label's text at that point, send five ordinary lines and require the same text afterwards, with the own sunrise still at 452 minutes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and gives no hint about the cause. Counting requests and comparing texts is deterministic and names the wasted work directly. None of this proves that an unchanged label is never set to the same text again, since the text alone cannot show that. It does catch the costs that matter most: traffic to the node and growth of the window.

@@ -99,6 +99,17 @@
     EXPECT_EQ(lbl(*this, 7), QStringLiteral("-4:16"));
     EXPECT_EQ(lbl(*this, 6), QStringLiteral("Sunset"));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("sh/sun W1AW-2")});
+    // Sunset stays the nearer event, so the steps that follow only count on: the node is not asked
+    // again, neither by a second step in the same minute nor by the next minutes' steps.
+    clearSent();
+    for (int minute : {49, 50, 51, 52}) {
+        SCOPED_TRACE(minute);
+        pin(2026, 1, 5, 11, minute);
+        tp->core().scheduler().TimeCounter_Timer(15);
+        EXPECT_EQ(lbl(*this, 7), QStringLiteral("-4:%1").arg(65 - minute));
+        EXPECT_EQ(lbl(*this, 6), QStringLiteral("Sunset"));
+    }
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(Propagation, NoCountDownBeforeTheFirstReport)
@@ -108,6 +119,38 @@
     tp->core().scheduler().TimeCounter_Timer(15);
     EXPECT_EQ(lbl(*this, 7), QStringLiteral("Sunset"));
     EXPECT_TRUE(f().lblSun[7]->isHidden());
+}
+
+TEST_F(Propagation, MinuteElementAsksOnceWhenTomorrowsSunriseBecomesTheNearest)
+{
+    struct Step
+    {
+        int minute;
+        const char *count, *name;
+        bool asks;
+    };
+    // 23:48 is 7:43 after sunset and 7:44 before the next sunrise; at 23:49 it is the other way
+    // round, and only that step may ask the node.
+    const Step steps[] = {
+        {48, "+7:43", "Sunset", false},
+        {49, "-7:43", "Sunrise", true},
+        {50, "-7:42", "Sunrise", false},
+        {51, "-7:41", "Sunrise", false},
+    };
+    tp->core().settings.TncMode = false;
+    pin(2026, 1, 5, 23, 47);
+    EXPECT_TRUE(MessageLines::Sun(*tp, sunLine("07:32", "16:05")));
+    EXPECT_EQ(lbl(*this, 7), QStringLiteral("+7:42"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.minute);
+        clearSent();
+        pin(2026, 1, 5, 23, s.minute);
+        tp->core().scheduler().TimeCounter_Timer(15);
+        EXPECT_EQ(lbl(*this, 7), QString::fromLatin1(s.count));
+        EXPECT_EQ(lbl(*this, 6), QString::fromLatin1(s.name));
+        const QStringList want = s.asks ? QStringList{QStringLiteral("sh/sun W1AW-2")} : QStringList();
+        EXPECT_EQ(sent(), want);
+    }
 }
 
 TEST_F(Propagation, OwnRowAfterTheHeaderBecomesTheSunLine)
@@ -130,6 +173,12 @@
     EXPECT_FALSE(MessageLines::Sun(*tp, other));
     EXPECT_EQ(sun().SunriseMinute, 11 * 60 + 58);
     EXPECT_FALSE(sun().SunRowExpected);
+
+    // With the wait over, rows are ordinary lines again: even an own one is passed on unread.
+    const QString late = columns({{1, QStringLiteral("W1AW")}, {50, QStringLiteral("08:00")}, {57, QStringLiteral("16:00")}});
+    EXPECT_FALSE(MessageLines::Sun(*tp, late));
+    EXPECT_EQ(sun().SunriseMinute, 11 * 60 + 58);
+    EXPECT_EQ(sun().SunsetMinute, 21 * 60 + 40);
 }
 
 TEST_F(Propagation, ClxKeepsWaitingForTheOwnRowUntilThePrompt)
@@ -159,6 +208,12 @@
     EXPECT_TRUE(sun().sunWindow().lblSun->text().endsWith(QStringLiteral("\n     more text")));
     EXPECT_FALSE(MessageLines::Sun(*tp, QStringLiteral("W1AW de VE7CC dxspider >")));
     EXPECT_FALSE(tp->display().paneClicks().SunRequestPending);
+    // The request is over, so the lines that follow no longer reach the window's label.
+    const QString shown = sun().sunWindow().lblSun->text();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(MessageLines::Sun(*tp, QStringLiteral("later line %1").arg(i))) << i;
+    EXPECT_EQ(sun().sunWindow().lblSun->text(), shown);
+    EXPECT_EQ(sun().SunriseMinute, 7 * 60 + 32);
 }
 
 TEST_F(Propagation, AChattyNodeCannotGrowTheSunWindowAndItsPromptEndsTheRequest)
@@ -175,8 +230,13 @@
     ASSERT_TRUE(sun().sunWindowLoaded());
     // Far more lines than the label may hold. The limit must keep the first line, which carries
     // the wanted times, and must not end the request by itself.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         nl.InputLine(QStringLiteral("traffic line %1").arg(i));
+        // The limit holds after each line, not only once the flood is over.
+        const QString soFar = sun().sunWindow().lblSun->text();
+        ASSERT_LE(soFar.count(u'\n'), SunTimes::SunLabelMaxLines) << i;
+        ASSERT_TRUE(soFar.contains(QStringLiteral("Sunrise 05:00"))) << i;
+    }
     const QString shown = sun().sunWindow().lblSun->text();
     EXPECT_LE(shown.count(u'\n'), SunTimes::SunLabelMaxLines);
     EXPECT_TRUE(shown.contains(QStringLiteral("Sunrise 05:00")));
